The results tests never store a text under a key that should hold a number. We want that covered for the Classic total, the Timer best time and the Endless best score, because such a damaged value must not block or distort a newly saved result.

A settings key holds either an integer or a text, and reading it as the other type yields the caller's default. The Classic total, the Timer best time and the Endless best score are integer keys, so a text under one of them should count as nothing stored. No check holds the saving of results to that. If the saving ever came to trust the mere presence of a key, or to parse its text, a damaged store could keep a real result from being written.

I pick texts that look like valid numbers instead of obvious rubbish, because rubbish would also pass if the text were parsed and rejected. For the Timer best I store the text "20000" and finish a run at 30.0 seconds. Parsed as a number, 20000 would be the faster time and would stay. Read by the store's rule it is no best, so the key must end as the integer 30000. For the Endless best I store the text "20" and play the game of 10 points, so the key must end as 10.

The Classic total needs a different check, because it is not a best but a sum over the record. I store a sound record with 95 for level 3, put the text "77" under the total and win level 9 with 10 points. The total must come out as 105. A result of 10 would mean that the record was ignored, and 87 would mean that the text was parsed and carried on. This check belongs beside the existing Classic one that ends with a total of 20, while the two bests share a test of their own.

The saving itself probably needs no change, since a read through GetInt already falls back to the default. GetInt is also enough for the final checks: a text left in place would read as 0, which differs from 105, 30000 and 10.

@@ -174,6 +174,15 @@
     EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_TOTAL_SCORE), 20);
 }
 
+// The total holds a text where a number is expected. The text is not read as 77; the total is
+// summed from the entries as ever: 95 for level 3 plus 10 for level 9.
+TEST_F(ResultsTest, ATextUnderTheTotalKeyIsReplacedByTheSumOfTheRecord) {
+    m_oStore.SetText(Config::CLASSIC_LEVEL_SCORE, LevelScores(3, "95"));
+    m_oStore.SetText(Config::CLASSIC_TOTAL_SCORE, "77");
+    WinClassic(9);
+    EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_TOTAL_SCORE), 105);
+}
+
 TEST_F(ResultsTest, AGameKilledWhileAResultIsSavedKeepsAllOfItOrNoneOfIt) {
     // Whatever write the kill comes after, the store holds the result's values all from before
     // the game or all from after it: a replay never counts a score twice, and a level never
@@ -325,6 +334,18 @@
     }
 }
 
+// Both texts would be the better result if they were read as numbers. A text is no best, so the
+// game just played takes its place.
+TEST_F(ResultsTest, ATextUnderABestKeyIsNoBest) {
+    m_oStore.SetText(Config::TIMER_BEST_TIME, "20000");
+    FinishTimer(30.0f);
+    EXPECT_EQ(m_oStore.GetInt(Config::TIMER_BEST_TIME), 30000);
+
+    m_oStore.SetText(Config::ENDLESS_BEST_SCORE, "20");
+    EndEndless();
+    EXPECT_EQ(m_oStore.GetInt(Config::ENDLESS_BEST_SCORE), 10);
+}
+
 // Levels below 1 play as 1 and levels above 240 as 240. The next level is counted from the one
 // played: a stored 241 plays 240 and then wraps to 1, and 2147483647 has nothing added to it that
 // could overflow.
